When the output log reaches its size limit in a folder that does not allow renaming or deleting, the existing file can still be opened but cannot be moved aside. The draining worker then tries to start it over forever, and the child's output is no longer read. The log should start over in that case too, or, if the file cannot even be emptied, fall back to memory only and say so once, as for any unusable log. The heading should also survive an interrupted write and count towards the limit by the bytes actually written.

The serious problem is in how `rotate` and `append` work together. `rotate` closes the file, tries to rename it to the name with ".1" added, and unlinks it if the rename fails. It then calls `open_file`. The comment promises that the file starts afresh even when the rename fails, but the result of `unlink` is never looked at, so nothing backs that promise when both calls fail.

Both calls fail for the same ordinary reason: renaming and unlinking need write permission on the folder, while opening an existing file for appending needs it only on the file. In a read-only folder that holds a writable log, `open_file` therefore succeeds on the old file and sets `file_bytes_` from its size, which is the full count again.

`append` cannot cope with that. When the remaining room holds no line end and `file_bytes_` is above zero, it calls `rotate` and continues the loop, expecting the next pass to find room. If the same full file comes back, neither `size` nor `file_bytes_` changes, so the loop never ends.

Take a limit of 20 bytes, an existing file of 18 bytes in such a folder, no heading, and a child that writes "hello\n", which is 6 bytes. The room is 2, "he" contains no line end, and `file_bytes_` is 18, so `rotate` runs. Today it comes back with 18 and the same decision is made again, without end. With the new `rotate` the file is emptied and `file_bytes_` becomes 0. The next pass has room for 20 bytes, and the 6 bytes are written.

The damage goes beyond a busy worker. The engine launch code waits for the end of the output with `wait_for_end` and then searches `last_lines` for its error text. A worker stuck in this loop reads nothing more, so that wait can only run into its limit, and the child probably blocks once its pipe is full.

The remedy that needs no right on the folder is to empty the file through its own descriptor. I keep the order of attempts: rename first, because it preserves the older output, then unlink, and `ftruncate` only if both fail and the reopened file still holds something. The older output is lost in that last case, just as it already is when the rename fails and the unlink succeeds. Because the file is opened with `O_APPEND`, the next write lands at the start of the emptied file without any seek.

One alternative is to stop using the file as soon as it cannot be moved. That would throw away a log that can still be written, and the user would lose the recent lines, which matter most. Another is to have `append` give up when `rotate` brings no room, but then `start`, which also calls `rotate` before the heading, would still write past the limit. Repairing `rotate` itself serves both callers.

I empty the file after `open_file` rather than before the close, so the check for a regular file still applies to whatever is at the path. It also settles the case where the log has been deleted meanwhile: rename and unlink both fail, but `open_file` creates a new file with a size of 0, and there is nothing to empty. If `open_file` fails, `file_` is negative and it has already dealt with the message, so `rotate` simply returns.

Emptying can fail as well, for instance on a file that the system marks as append-only. Then the only safe outcome is the one `open_file` already has for an unusable log: close the descriptor, set `file_` to -1 and keep the output in memory. The loop in `append` ends when `file_` is negative, so this stops it too. The message should have the same wording and still appear once, so I move it into a small helper that takes `told_unusable_` by reference. The reason in the parentheses then says that the file can be neither replaced nor emptied, followed by the system's error.

The limit also depends on `file_bytes_` being right, and the heading in `start` is careless there. It makes one `write` call and adds the whole `line.size()` if anything at all was written. If the disk takes 10 bytes of a 40-byte heading line, the count rises by 40 instead of 10, and the log later starts over too early. If a signal interrupts the call before anything is written, the heading is lost. `append` already retries after `EINTR` and continues after a partial write, so I put that behaviour into one helper and use it in both places. For `append` the outcome stays the same: it counts what was written and returns when the system takes no more.

I leave the heading's length alone. A heading line longer than the limit is still written whole into an empty file, because cutting it would change what people read there, and that is a separate decision. The comment beside the loop in `append` does need mending, since it gives an unwritable folder as the reason for having no file, and such a folder can now hold a working log.

A test should create a log close to its limit, take the write permission off the folder, feed a few lines and require `wait_for_end` to return true. It should then check that the file holds only the new lines and that `last_lines` returns them. It has to skip itself when run as root, because root ignores the folder's permission, and it must restore the permission so that the folder can be cleaned up. The append-only case and a partial write of the heading are hard to provoke portably, so I would check those by reading the code.

@@ -18,6 +18,42 @@
 
 namespace veska::platform {
 
+namespace {
+
+// Writes `bytes` to `fd`, going on after a signal or a partial write. Returns
+// how many were written: fewer than all when the system takes no more (a full
+// disk).
+std::size_t write_bytes(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t wrote = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) break;
+    written += static_cast<std::size_t>(wrote);
+  }
+  return written;
+}
+
+// Empties the file behind `fd` where it stands. Returns 0, or the system's
+// errno when the file keeps what it holds.
+int empty_file(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Says on standard error why the log at `path` is not written, unless `told`
+// is set already; sets it.
+void tell_unusable(const std::filesystem::path& path, const std::string& problem, bool& told) {
+  if (told) return;
+  told = true;
+  log_line("the log " + path.string() + " cannot be used (" + problem +
+           "); the program's output is kept in memory only");
+}
+
+}  // namespace
+
 std::shared_ptr<OutputLog> OutputLog::start(int fd, std::filesystem::path path, std::uint64_t max_bytes,
                                             const std::string& heading, TaskRunner& drains) {
   auto log = std::make_shared<OutputLog>(std::move(path), max_bytes);
@@ -29,7 +65,7 @@
     if (::gmtime_r(&now, &utc) != nullptr) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S UTC ", &utc);
     const std::string line = stamp + heading + "\n";
     if (log->file_ >= 0 && log->file_bytes_ + line.size() > log->max_bytes_ && log->file_bytes_ > 0) log->rotate();
-    if (log->file_ >= 0 && ::write(log->file_, line.data(), line.size()) > 0) log->file_bytes_ += line.size();
+    if (log->file_ >= 0) log->file_bytes_ += write_bytes(log->file_, line);
   }
   // The drain holds the log as long as it reads, whoever else lets go of it.
   platform::drain_pipe_on_worker(
@@ -58,11 +94,7 @@
   close_descriptor(file_);
   file_ = -1;
   file_bytes_ = 0;
-  if (!told_unusable_) {
-    told_unusable_ = true;
-    log_line("the log " + path_.string() + " cannot be used (" + problem +
-             "); the program's output is kept in memory only");
-  }
+  tell_unusable(path_, problem, told_unusable_);
 }
 
 void OutputLog::rotate() {
@@ -70,8 +102,18 @@
   std::filesystem::path previous = path_;
   previous += ".1";
   // Should the rename fail, the file starts afresh all the same.
-  if (::rename(path_.c_str(), previous.c_str()) != 0) ::unlink(path_.c_str());
+  const bool gone = ::rename(path_.c_str(), previous.c_str()) == 0 || ::unlink(path_.c_str()) == 0;
   open_file();
+  if (gone || file_ < 0 || file_bytes_ == 0) return;
+  // Neither worked (the folder cannot be written), so this is the old file with
+  // all it holds. It is emptied in place, which needs no right on the folder;
+  // handed back full, it would have append() rotate for ever.
+  const int empty_error = empty_file(file_);
+  file_bytes_ = 0;
+  if (empty_error == 0) return;
+  close_descriptor(file_);
+  file_ = -1;
+  tell_unusable(path_, "it can be neither replaced nor emptied: " + os_error_text(empty_error), told_unusable_);
 }
 
 void OutputLog::append(const char* data, std::size_t size) {
@@ -80,7 +122,7 @@
     tail_.append(data, size);
     if (tail_.size() > kTailBytes) tail_.erase(0, tail_.size() - kTailBytes);
   }
-  while (size > 0 && file_ >= 0) {  // without a file (the folder cannot be written) the tail still serves
+  while (size > 0 && file_ >= 0) {  // without a file (none could be opened or started afresh) the tail still serves
     // As much as fits, ending at a line's end where one does.
     const std::uint64_t room = file_bytes_ < max_bytes_ ? max_bytes_ - file_bytes_ : 0;
     std::size_t piece = size;
@@ -90,18 +132,17 @@
       if (line_end != std::string_view::npos) {
         piece = line_end + 1;
       } else if (file_bytes_ > 0) {
-        rotate();
+        rotate();  // never leaves the same full file open
         continue;
       } else {
         piece = std::max<std::size_t>(static_cast<std::size_t>(room), 1);  // a line longer than the whole file
       }
     }
-    const ssize_t wrote = ::write(file_, data, piece);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return;  // a full disk loses log lines, never the server
-    file_bytes_ += static_cast<std::uint64_t>(wrote);
-    data += wrote;
-    size -= static_cast<std::size_t>(wrote);
+    const std::size_t wrote = write_bytes(file_, std::string_view(data, piece));
+    file_bytes_ += wrote;
+    if (wrote < piece) return;  // a full disk loses log lines, never the server
+    data += piece;
+    size -= piece;
   }
 }
 
